The win32 text conversions ask the system for far more work than they need. Converting a run to or from GBK or UTF-8 takes one call to measure and another to convert. One character outside GBK, such as an emoji in a file name, also makes the wide-to-GBK direction start over with separate calls for each character.

Please rework these conversions so that a run is converted in one system call, and so that a text with characters outside GBK needs a small fixed number of calls, whatever its length. The resulting text must stay exactly the same for anything up to hundreds of millions of characters.

The cost here comes from one habit, which is to call the system with a null buffer to learn the size, resize the output, and then make the same call again to fill it. `AppendGbk`, `ToGbk`, `AnsiToUtf8` and `Utf8ToAnsi` all do this. The measuring call has to run the same conversion as the filling call, so a run that converts is converted twice.

`Narrow` adds a second cost. It first tries the whole text through `ToGbk`, and if a single character has no GBK form it discards that attempt and calls `ToGbk` once per character. Each character that GBK holds then costs two calls, and each one it lacks costs one. For a text of 100 units in which only one is "ß", that is 1 call for the failed attempt, 198 for the 99 ordinary characters and 1 for "ß", so 200 in total.

The measuring call is unnecessary because each of these conversions has a simple upper bound. A GBK byte never produces more than one UTF-16 unit, and a unit never produces more than two GBK bytes. A UTF-8 byte never produces more than one unit. In the other direction a unit produces at most three UTF-8 bytes, since a surrogate pair makes four bytes from two units and a lone surrogate becomes the three bytes of U+FFFD. I can therefore size the buffer to the bound, convert once, and shrink the string to the count that the call returns.

Failure must behave as it does now. `AppendGbk` appends nothing when the run will not convert, so it shrinks back to the old length when the count is not positive. `ToGbk` now writes into `out` before it knows whether the result is lossy, so on failure it has to restore the earlier length. `Narrow` does not depend on this, because it clears the string itself after a failed attempt. The UTF-8 functions still give an empty string when the call returns no count.

For the slow path in `Narrow` I considered splitting the text in halves until each piece either converts or is a single character. That helps when one character is missing from a long text, but a name written wholly in a script that GBK lacks would need nearly two calls per character, which is worse than today. What I want is one call for the whole text and a way to see which characters were missing.

The system already provides that information. With `WC_NO_BEST_FIT_CHARS` and "?" as the explicit default character, each unit GBK lacks becomes a "?" byte, and every other unit becomes its own one or two bytes. If each unit gives exactly one GBK character, I can walk the bytes beside the units, using `IsLeadByte` to tell a two-byte character from a one-byte one. A "?" byte opposite a unit that is not itself "?" marks a missing character, and that one gets its four-byte sequence.

Surrogates are the one place where that correspondence is doubtful, because I do not want to rely on whether the system writes one "?" or two for a pair. I convert a copy of the text in which each surrogate unit is replaced by "?". The copy then gives exactly one byte for each of them, while the comparison still uses the original `w[i]`, so surrogates count as missing. A pair takes two "?" bytes and two units, which is why the byte position advances by `len` in that branch.

Take the units of "a?" followed by D83D DE00. Today the whole attempt fails, then "a" and "?" cost two calls each and the pair one, so six calls in all. With the new code the first attempt fails, the second call converts "a???", and the walk copies "a", copies the real "?", and sees that the third byte stands opposite D83D. It computes 0x1F600 as before and appends the same four bytes. That is two calls and the same output.

A text that is entirely GBK, such as "中文", still takes the fast path in `Narrow`. It gives the bytes D6 D0 CE C4 both before and after, with one call instead of two. I keep this path because it is probably by far the most common case, and it avoids both the copy and the walk.

`Wide` has a smaller version of the same waste. For each four-byte sequence it builds a wide string and a byte string to ask whether GBK has the character. A one-unit check with a two-byte local buffer answers that question in a single call. A code point above U+FFFF needs no call at all, because it is a surrogate pair in UTF-16 and GBK holds none. Invalid sequences and characters that GBK can already spell still become U+FFFD, so each character keeps a single accepted spelling. The build tool compares names after a round trip through UTF-8, so I do not want that rule to move.

The price is temporary slack in the buffers, and the returned string may keep some spare capacity. The system takes lengths as `int`, so the UTF-8 output now reaches that limit at roughly 715 million units, and the GBK output at about one billion. Names, scripts and logs are probably nowhere near either figure. If the slow call in `Narrow` ever fails, its buffer already holds "?" throughout and has two bytes per unit, so the walk cannot run past the end.

Tests should pin down the output, since that is what must not move. Useful cases for `Narrow` are a real "?" beside a missing character, a pair between GBK characters, a lone high surrogate at the end, and a text with no GBK characters at all. For `Wide`, a four-byte spelling of a character GBK holds should still give U+FFFD, and one above U+FFFF should still give its pair. A text of "€" is also worth a case, because code page 936 writes it as the single byte 0x80, which must not be taken for a lead byte.

@@ -19,12 +19,12 @@
 
 void AppendGbk(std::wstring* out, const char* p, size_t n) {
   if (n == 0) return;
-  // The first call only sizes the output; a run that will not convert appends nothing.
-  int wn = MultiByteToWideChar(kGbk, 0, p, static_cast<int>(n), nullptr, 0);
-  if (wn <= 0) return;
+  // A byte makes one unit at most, so n units always hold the run and one call is enough.
   size_t at = out->size();
-  out->resize(at + wn);
-  MultiByteToWideChar(kGbk, 0, p, static_cast<int>(n), &(*out)[at], wn);
+  out->resize(at + n);
+  int wn = MultiByteToWideChar(kGbk, 0, p, static_cast<int>(n), &(*out)[at], static_cast<int>(n));
+  // A run that will not convert appends nothing.
+  out->resize(wn > 0 ? at + wn : at);
 }
 
 // The GBK bytes of w, or false when code page 936 lacks one of its
@@ -33,12 +33,22 @@
   if (n == 0) return true;
   BOOL lossy = FALSE;
   // lossy reports that a default character had to stand in for one with no GBK form.
-  int len = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, w, static_cast<int>(n), nullptr, 0, nullptr, &lossy);
-  if (len <= 0 || lossy) return false;
+  // A unit makes two bytes at most, so one call both converts and checks.
   size_t at = out->size();
-  out->resize(at + len);
-  WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, w, static_cast<int>(n), &(*out)[at], len, nullptr, nullptr);
-  return true;
+  out->resize(at + 2 * n);
+  int len = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, w, static_cast<int>(n), &(*out)[at],
+                                static_cast<int>(2 * n), nullptr, &lossy);
+  bool held = len > 0 && !lossy;
+  // On failure out is left as it was.
+  out->resize(held ? at + len : at);
+  return held;
+}
+
+// Code page 936 has a form for the single unit c.
+bool HasGbk(wchar_t c) {
+  char bytes[2];
+  BOOL lossy = FALSE;
+  return WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, &c, 1, bytes, 2, nullptr, &lossy) > 0 && !lossy;
 }
 }  // namespace
 
@@ -54,14 +64,10 @@
     if (gb18030::IsFourByte(p + i, text.size() - i)) {
       AppendGbk(&out, text.data() + run, i - run);
       uint32_t cp = gb18030::DecodeFourByte(p + i);
-      // A character GBK holds has one spelling: its GBK bytes.
-      std::wstring one;
-      if (cp != gb18030::kInvalid) AppendCodePoint(&one, cp);
-      std::string gbk;
-      // An invalid sequence and one whose character GBK spells in two bytes both come out as
-      // U+FFFD.
-      if (cp == gb18030::kInvalid || ToGbk(one.data(), one.size(), &gbk)) one = L"\xFFFD";
-      out += one;
+      // A character GBK holds has one spelling: its GBK bytes. Its four-byte form comes out as
+      // U+FFFD, like an invalid sequence. GBK holds nothing above U+FFFF.
+      if (cp == gb18030::kInvalid || (cp < 0x10000 && HasGbk(static_cast<wchar_t>(cp)))) cp = 0xFFFD;
+      AppendCodePoint(&out, cp);
       i += 4;
       run = i;
     } else {
@@ -79,17 +85,32 @@
   std::string out;
   // The fast path converts the whole text in one call when every character has a GBK form.
   if (ToGbk(w, n, &out)) return out;
-  // Character by character: GBK where it holds one, four bytes where not.
+  // GBK where it holds a character, four bytes where not. One call converts the whole text with
+  // "?" for what GBK lacks. Surrogates go in as "?" themselves, so each unit gives exactly one
+  // GBK character and the bytes can be walked beside the units.
   out.clear();
-  for (size_t i = 0; i < n;) {
+  std::wstring units(w, n);
+  for (wchar_t& c : units) {
+    if (c >= 0xD800 && c < 0xE000) c = L'?';
+  }
+  std::string gbk(2 * n, '?');
+  WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, units.data(), static_cast<int>(n), &gbk[0],
+                      static_cast<int>(gbk.size()), "?", nullptr);
+  for (size_t i = 0, at = 0; i < n;) {
     // Two units are taken only for a high surrogate followed by a low one.
     size_t len = (w[i] >= 0xD800 && w[i] < 0xDC00 && i + 1 < n && w[i + 1] >= 0xDC00 && w[i + 1] < 0xE000) ? 2 : 1;
-    if (!ToGbk(w + i, len, &out)) {
+    // A "?" that the text itself does not have marks a missing character.
+    if (gbk[at] == '?' && w[i] != L'?') {
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       uint32_t cp = len == 2 ? 0x10000 + ((w[i] - 0xD800u) << 10) + (w[i + 1] - 0xDC00u) : w[i];
       unsigned char four[4];
       gb18030::EncodeFourByte(cp, four);
       out.append(reinterpret_cast<char*>(four), 4);
+      at += len;
+    } else {
+      size_t bytes = IsLeadByte(static_cast<BYTE>(gbk[at])) ? 2 : 1;
+      out.append(gbk, at, bytes);
+      at += bytes;
     }
     i += len;
   }
@@ -104,17 +125,21 @@
   // Empty input gives empty output without a zero-length call, and a failed conversion also yields
   // an empty string.
   if (w.empty()) return std::string();
-  int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(n > 0 ? n : 0, '\0');
-  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), &out[0], n, nullptr, nullptr);
+  // A unit makes three bytes at most; a surrogate pair makes four from two units.
+  std::string out(3 * w.size(), '\0');
+  int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), &out[0],
+                              static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(n > 0 ? n : 0);
   return out;
 }
 
 std::string Utf8ToAnsi(const std::string& utf8) {
   if (utf8.empty()) return std::string();
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring w(n > 0 ? n : 0, L'\0');
-  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &w[0], n);
+  // A byte makes one unit at most.
+  std::wstring w(utf8.size(), L'\0');
+  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &w[0],
+                              static_cast<int>(w.size()));
+  w.resize(n > 0 ? n : 0);
   return Narrow(w);
 }
 
